The pass and segment test walks code blocks correctly only when their first pass is number 0. With a later first pass, the walk stops short and fails although the rules are right. It should handle such blocks and cover them with bypass, with terminate-all and with neither.

Each Case carries a firstpassno, and the loop over p starts there and runs to c.firstpassno + c.numpasses. The calls inside the loop do not follow that range: JPC_SEGPASSCNT and JPC_ISTERMINATED both receive c.numpasses. jpc_segpasscnt caps its result at numpasses - passno, where passno is an absolute pass number, so it needs the number one past the block's last pass. The two values coincide only when firstpassno is 0.

Take a bypass block with firstpassno 9 and 14 passes, numbers 9 to 22. At present the first call returns min(10, 14 - 9) = 5 instead of 10, and the next call, at pass 14, returns 0, so ASSERT_GT stops the test. With 23 as the bound, the walk gives 10 arithmetic passes from 9, 2 raw passes from 19, 1 arithmetic pass at 21 and 1 raw pass at 22. Similarly, a block of 7 passes from 6 with neither mode gives 1 and then 0 today, and one segment of 7 with 13 as the bound.

I compute the end once and use it for the loop and both macros. Correcting only JPC_SEGPASSCNT is not enough, because jpc_isterminated passes its numpasses on to jpc_segpasscnt and would report termination too early. Its own first comparison, passno - firstpassno == numpasses - 1, does read numpasses as a count. With the end passed in, that comparison never holds inside a block that starts after 0, but the last pass still has a capped segment count of 1, so the second condition reports it. For firstpassno 0 the arguments keep their values.

The new cases should pin down that the ten-pass arithmetic stretch moves with the first pass, and that a raw segment can end the block either complete or cut to one pass. They should also show that the plain and terminate-all modes work from a later start. I keep the first passes at multiples of 3, since a block begins with a cleanup pass. The macros themselves stay as they are; whether their other callers pass an end or a count still has to be checked separately.

@@ -240,15 +240,24 @@
         {9, 1, MQ},
         {10, 1, RAW},
         {11, 1, RAW}}},
+      // Blocks whose first pass is not number 0: the ten arithmetic passes of
+      // bypass mode count from the first pass.
+      {9, 14, 1, 0, {{9, 10, MQ}, {19, 2, RAW}, {21, 1, MQ}, {22, 1, RAW}}},
+      {3, 12, 1, 0, {{3, 10, MQ}, {13, 2, RAW}}},
+      {6, 7, 0, 0, {{6, 7, MQ}}},
+      {3, 3, 0, 1, {{3, 1, MQ}, {4, 1, MQ}, {5, 1, MQ}}},
   };
   for (const Case &c : cases) {
     std::vector<Seg> got;
-    for (int p = c.firstpassno; p < c.firstpassno + c.numpasses;) {
-      int n = JPC_SEGPASSCNT(p, c.firstpassno, c.numpasses, c.bypass, c.termall);
+    // Pass numbers are absolute, so the rules are given the number one past
+    // the block's last pass, not how many passes the block has.
+    const int end = c.firstpassno + c.numpasses;
+    for (int p = c.firstpassno; p < end;) {
+      int n = JPC_SEGPASSCNT(p, c.firstpassno, end, c.bypass, c.termall);
       ASSERT_GT(n, 0);
       got.push_back({p, n, JPC_SEGTYPE(p, c.firstpassno, c.bypass)});
       for (int q = p; q < p + n; ++q) {
-        EXPECT_EQ(JPC_ISTERMINATED(q, c.firstpassno, c.numpasses, c.termall, c.bypass),
+        EXPECT_EQ(JPC_ISTERMINATED(q, c.firstpassno, end, c.termall, c.bypass),
                   q == p + n - 1 ? 1 : 0)
             << "pass " << q;
       }
